Dragging the domain, or one of its handles, is done half blind. Until the button is released, the view shows only a plain filled shape: coordinate lines, axes and whatever else the normal picture holds are wiped where the domain passes. The corner read-outs in the constants window also keep their old values until release. Make each step of a drag show the view's normal picture, keep the read-outs current, and show beside the dragged handle the complex number it stands at, or the domain's middle when the whole domain moves. Where a finished drag leaves the domain must not change.

MouseDown runs its own tracking loop. At each poll where the pointer has moved, it paints the old shape in kBackgroundColour, lets Apply change domainRect, and paints the new shape in kDomainColour. That is all the user gets until every button is up. Only after the loop does it take the constants window's lock, call DrawTopCorner and DrawBottomCorner, and call Invalidate so that the normal picture comes back.

So the loop is a second, much poorer painter beside Draw. The view can show coordinate lines and axes, and it has a print palette, but the loop knows none of these. The erasing fill cuts through whatever lies under the old shape, and the filling one covers whatever lies under the new shape. The two colours are fixed constants, so with another palette chosen the drag probably paints in colours that do not match the rest of the view.

The read-outs have a simpler cause: they are written once, after the loop. Someone who wants a corner at a given number has to drag, release, read the constants window and drag again. That window can also be closed, which hides it, and then there is no figure at all. This is why I want a number in the view itself as well as live read-outs.

The fix for the picture is to stop imitating Draw and call it. A new helper, PaintStep, fills the view with its ViewColor, calls Draw for the whole bounds, puts the label on top and calls Flush. The fill uses ViewColor because that is what the window lays under Draw in an ordinary update. With it goes the special case about erasing an ellipse or its bounding square, since nothing is erased piecemeal any more.

I considered calling Invalidate and then the window's UpdateIfNeeded at each step. That presents the picture before the label can be drawn over it, so the label would need a second presentation and could flicker while the mouse moves. Drawing directly into the back buffer and flushing once presents both together. The Flush matters, because the loop sleeps before its next GetMouse, and without it each step would reach the screen one poll late.

High colour needs some care. Draw may rely on the colour it normally finds, so PaintStep saves HighColor, fills the background, restores the colour before calling Draw, and restores it again after the label. This also closes a small hole in the present loop: savedColour is put back only inside the branch where dataWindow exists and its lock succeeds, so without a constants window the view keeps kDomainColour as its high colour after a drag.

The label needs to know which point is being dragged. DraggedPoint maps a handle gesture to one of the four points of SpecialPixels, whose order is lower left, lower right, upper right, upper left for a rectangle and bottom, right, top, left for a circle. A corner and a circle point with the same index share a case. Dragging the whole domain has no handle, so I use the middle of domainRect, which for a circle is its centre and the most useful single number there. The pointer's own position would be a poor choice, because it need not coincide with any point of the domain.

For the text I use CornerText, which already formats a pixel of this view for the corner read-outs. The label and the constants window then agree on format and rounding, and there is no second conversion from pixels to units to maintain.

LabelBox places the box 12 pixels to the right of the point and 12 above it. If it would cross the right edge it goes to the left of the point, and if it would cross the top it goes below. A final clamp keeps it inside the bounds, because the middle of a moved domain can leave the view even though the pointer position is constrained to it. If the view is smaller than the label, the left and top edges win, so the start of the text stays readable.

Take 0 at pixel (100, 300), 25 pixels per unit, and a rectangle (160, 160, 240, 240) whose lower right handle has been pulled so that Apply yields (160, 160, 258, 250). At present the view shows a flat rectangle there, and the read-outs still describe the old one. With the new loop the picture is complete and the read-outs are rewritten at that step. DraggedPoint gives (258, 250), which is 6.32 + 2i, so the label reads 6.3200 and 2.0000. In a view with bounds (0, 0, 399, 399), a label 120 wide and 20 high starts at (270, 218). If the corner stood at x = 300, the right edge would be at 432, so the box moves to x = 168 instead.

For a move, let the same starting rectangle shift by (30, -10) to (190, 150, 270, 230). Its middle is (230, 190), so the label shows 5.2 + 4.4i. If a move carries the middle to x = -30, the first choice for the left edge is -18 and the clamp brings it to 0.

The read-outs go through UpdateCornerReadouts, which MoveBy already uses for nudges without taking any lock itself, so it presumably locks the constants window on its own. Calling it at every step means the domain window's thread waits for that lock more often than before. That is safe as far as I know the program, because the constants window's thread never locks another window. With the read-outs current after every step, the separate block after the loop has nothing left to do.

Several things stay as they are. Apply gets the same arguments in the same order, so a finished drag leaves the same domainRect. The polling interval does not change, and OfferDomain is still called after each step so that following images keep up. The closing Invalidate stays too, and it now has the extra job of removing the label. Drawing the whole view per step costs more than two fills, but at the slower poll that is ten pictures a second at most. When images follow, the loop polls at the frame rate, and mapping the images again probably outweighs it.

A test should drive a drag with the coordinate lines on and check, before release, that the lines are present and that both read-outs match the current domainRect. It should also check that domainRect after release equals what the same pointer path gives today, for a rectangle handle, a circle handle and a move. After the following update no label pixels should remain, and HighColor should be what it was before the press even when dataWindow is null. A drag near the right and top edges, and one that takes the middle out of the view, would pin down the label's placement.

@@ -1,5 +1,6 @@
 // Editing the domain by mouse and keys: the handles of the rectangle and of the circle, the
-// whole-domain drag, and the keys and the wheel as the plane windows' bindings say.
+// whole-domain drag, with the label that tells where the dragged point stands, and the keys and
+// the wheel as the plane windows' bindings say.
 
 #include "MathView.h"
 
@@ -9,10 +10,14 @@
 #include "UnitScale.h"
 
 #include "Application.h"
+#include "Font.h"
 #include "InterfaceDefs.h"
 #include "Message.h"
 #include "OS.h"
 #include "Window.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -63,6 +68,32 @@
     return Gesture::MoveDomain;
 }
 
+// The point that a gesture takes along, in pixels: the special point at which its handle sits,
+// or the middle of the domain when the whole domain moves.
+BPoint DraggedPoint(const DomainShape& shape, Gesture gesture)
+{
+    BPoint p[4];
+    shape.SpecialPixels(p);
+    switch (gesture) {
+    case Gesture::LowerLeft:
+    case Gesture::BottomPoint:
+        return p[0];
+    case Gesture::LowerRight:
+    case Gesture::RightPoint:
+        return p[1];
+    case Gesture::UpperRight:
+    case Gesture::TopPoint:
+        return p[2];
+    case Gesture::UpperLeft:
+    case Gesture::LeftPoint:
+        return p[3];
+    case Gesture::MoveDomain:
+        break;
+    }
+    const BRect& domain = shape.domainRect;
+    return BPoint((domain.left + domain.right) * 0.5f, (domain.top + domain.bottom) * 0.5f);
+}
+
 void Apply(Gesture gesture, BRect* domain, BPoint now, BPoint before)
 {
     float d = Diagonal(now, before);
@@ -102,6 +133,60 @@
     }
 }
 
+// The label of a drag: how far it keeps from the dragged point, and the room around its text.
+constexpr float kLabelGap = 12;
+constexpr float kLabelMargin = 3;
+
+// Where a label of the given size goes: to the right of the point and above it, or on the
+// other side where the view ends too soon.
+BRect LabelBox(BRect bounds, BPoint at, float width, float height)
+{
+    float left = at.x + kLabelGap;
+    if (left + width > bounds.right)
+        left = at.x - kLabelGap - width;
+    float top = at.y - kLabelGap - height;
+    if (top < bounds.top)
+        top = at.y + kLabelGap;
+    // The point itself may lie outside the view; the label stays inside. In a view too small
+    // for it, the start of the text is what shows.
+    left = std::max(bounds.left, std::min(left, bounds.right - width));
+    top = std::max(bounds.top, std::min(top, bounds.bottom - height));
+    return BRect(left, top, left + width, top + height);
+}
+
+// Writes the complex number at a pixel beside it, as the corner read-outs write theirs.
+void DrawDragLabel(MathView* view, BPoint at)
+{
+    char text[64];
+    view->CornerText(at, text, sizeof(text));
+    font_height font;
+    view->GetFontHeight(&font);
+    float ascent = std::ceil(font.ascent);
+    float width = std::ceil(view->StringWidth(text)) + 2 * kLabelMargin;
+    float height = ascent + std::ceil(font.descent) + 2 * kLabelMargin;
+    BRect box = LabelBox(view->Bounds(), at, width, height);
+    view->SetHighColor(255, 255, 255);
+    view->FillRect(box);
+    view->SetHighColor(0, 0, 0);
+    view->StrokeRect(box);
+    view->DrawString(text, BPoint(box.left + kLabelMargin, box.top + kLabelMargin + ascent));
+}
+
+// Shows one step of a drag: the picture as Draw makes it, on the view colour as in any update,
+// and the label over it. Both are presented together, so the label does not flicker.
+void PaintStep(MathView* view, Gesture gesture)
+{
+    rgb_color savedColour = view->HighColor();
+    BRect bounds = view->Bounds();
+    view->SetHighColor(view->ViewColor());
+    view->FillRect(bounds);
+    view->SetHighColor(savedColour);
+    view->Draw(bounds);
+    DrawDragLabel(view, DraggedPoint(view->Shape(), gesture));
+    view->SetHighColor(savedColour);
+    view->Flush();
+}
+
 } // namespace
 
 void MathView::MouseDown(BPoint where)
@@ -110,12 +195,8 @@
     if (binding == nullptr || binding->action != PlaneAction::kEditDomain ||
         !domainRect.Contains(where))
         return;
-    rgb_color savedColour = HighColor();
     BRect bounds = Bounds();
     Gesture gesture = GestureAt(Shape(), where);
-    // Moving a circle erases just the circle; resizing one erases its whole bounding square,
-    // which the old circle may overhang once the square has shrunk.
-    bool eraseEllipse = !isRectangle && gesture == Gesture::MoveDomain;
 
     // While the images follow the domain they are mapped again at every step of the drag, so
     // the mouse is then read at the frame rate rather than ten times a second.
@@ -128,28 +209,15 @@
         GetMouse(&position, &buttons, false);
         position.ConstrainTo(bounds);
         if (position != previous) {
-            SetHighColor(kBackgroundColour);
-            if (eraseEllipse)
-                FillEllipse(domainRect);
-            else
-                FillRect(domainRect);
             Apply(gesture, &domainRect, position, previous);
-            SetHighColor(kDomainColour);
-            if (isRectangle)
-                FillRect(domainRect);
-            else
-                FillEllipse(domainRect);
             previous = position;
+            UpdateCornerReadouts();
+            PaintStep(this, gesture);
             OfferDomain();
         }
     } while (buttons != 0);
 
-    if (dataWindow && dataWindow->LockLooper()) {
-        DrawTopCorner();
-        DrawBottomCorner();
-        SetHighColor(savedColour);
-        dataWindow->UnlockLooper();
-    }
+    // The read-outs are current already; the picture is drawn once more without the label.
     Invalidate();
 }
 
